Loading one of the program's own backups by name can destroy it. When unsaved tiles are on the screen, they are first kept as a new backup, which clears away the oldest ones. If the typed name is among those, the load fails and that backup is gone for good. Such a load should succeed with the backup's tiles, and the unsaved tiles should still be kept.

When no set is loaded and the unnamed work is not saved anywhere, loadTilesetNamed calls keepDrawnWorkAsBackup before it moves or copies the named file. That function renames the work file to default-N.bak, with N one above the newest, and removes the backups older than the newest five. Nothing tells it that one of those backups is the file about to be loaded. The named file has already been checked at that point, so set holds a value and the load carries on towards a file that may no longer exist.

Take backups default-1.bak to default-5.bak, unsaved drawn tiles, and a load of default-1.bak. Under the present lines the drawn work becomes default-6.bak and default-1.bak is removed. linkCount then gives 0, which is not above 1, so files.replace runs on a missing name and most likely raises "File not found". putBack returns default-6.bak to the work file, but nothing brings default-1.bak back. With the new lines its bytes are read before the backup is made and written back under its name afterwards, so the rename finds it and the load completes. Loading default-5.bak in the same folder works today and still does, because that file survives the clearing and the exists test skips the rewrite.

I considered moving the named file aside before making the backup. If it were the newest backup, its number would be free again and the drawn work could take the very name that the loaded set must return to. Writing the saved bytes straight into the work file would also work for a load that succeeds, but a later failure would leave the named backup missing. Restoring it under its own name keeps the following steps as they are: the name is noted, one rename makes it the work file, and until that rename the file is intact where the user expects it.

The read happens before keepDrawnWorkAsBackup, so a read error is raised while no set has moved. The rewrite sits inside the try block, so if it fails, putBack still returns the drawn work. In that case, or if the process dies between the removal and the rewrite, the named backup is still lost; the window is short, and the removal has probably just freed the space that the rewrite needs. Only names with the exact extension .bak are read, since backups are called default-N.bak, so loading an ordinary set costs no extra file operation. The rewritten file is a new one and may not carry the old one's permissions.

A test should create five backups with distinct tiles, draw without saving and load the oldest. It should expect the work file to hold that backup's bytes and default-6.bak to hold the drawn tiles. A second case should make the rename onto the work file fail, then check that default-1.bak still has its content and that the drawn tiles are back in the work file. A load of the newest backup is worth keeping beside them, to show that a file which was not cleared away is left alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/hidden_cursor.h"
 #include "screen/layout.h"
@@ -35,6 +36,13 @@
   file.seek(recordOffset(0));
   set.firstTile = readRecordValues(file);
   return set;
+}
+
+// The whole content of the named file when its name ends as a backup's does, or nothing for any
+// other name. Keeping the drawn work removes the oldest backups, and the named file may be one.
+std::optional<std::vector<std::uint8_t>> contentOfNamedBackup(FileSystem& files, const std::string& name) {
+  if (files.hostPath(name).extension() != ".bak") return std::nullopt;
+  return files.readWholeFile(name);
 }
 
 // Puts back what a load moved before it failed: the loaded set taken back from its name after its
@@ -113,16 +121,24 @@
   // The side record's tile belongs to the set on the screen, which is about to move.
   forgetSideRecordTile(editor);
   MovedAside moved;
+  std::optional<std::vector<std::uint8_t>> namedBackup;
   if (store.tilesetLoaded) {
     moved.workFileMoved = files.exists(kWorkFileName);
     handBackWorkFile(editor);  // when it throws, nothing has moved
     moved.handedBack = true;
   } else if (unnamedWorkIsSaved(editor)) {
     // Whole in the file it was saved as: no backup of it. The loaded set takes its place.
-  } else if (std::optional<std::string> backup = keepDrawnWorkAsBackup(files)) {
-    moved.backup = std::move(*backup);
+  } else {
+    // Read before the new backup is made, which may remove the very backup that is to be loaded.
+    namedBackup = contentOfNamedBackup(files, name);
+    if (std::optional<std::string> backup = keepDrawnWorkAsBackup(files)) {
+      moved.backup = std::move(*backup);
+    }
   }
   try {
+    // A named backup that had to make room for the new one returns to its name, so that the load
+    // finds it there, and so does the user when the load fails further on.
+    if (namedBackup && !files.exists(name)) files.writeFileAtomically(name, *namedBackup);
     if (reloading) set = checkNamedFile(files, name);
     if (set) {
       // The name is noted first, so that a start after a kill can put the set back under it. One
